When a Tarvel is no longer paired, pruning clears what the watch file holds about it, but the agent's in-memory record of its automatic updates survives. If the same Tarvel is paired again while the agent still runs, a build asked for earlier is silently skipped, even if that request was refused, and the log line about waiting for the quiet hours does not return. Pruning should also forget these records for Tarvels that are no longer paired, whether or not the watch file can be written. Tarvels that stay paired must keep theirs, so that none of their builds is requested twice.

The automatic way remembers its work in two sets of the agent's state. A key found in auto_update_started makes the loop skip the build, and quiet_wait_logged limits the line about waiting for the quiet hours to the first wait. The announcing way keeps its memory in the watch file instead. prune_update_watch is where the agent drops what it holds about Tarvels that are no longer paired, but it works on that file alone. Neither set loses a key there.

The leftover matters most after a refused request. When start_install fails, the mark is taken back only if the code is api_unreachable. After any other error the key stays, and the skip check then passes over that build in later rounds. That is sensible while the pairing lasts, because asking again every round would probably meet the same refusal. Once the user has unpaired the Tarvel and paired it again, the old refusal says little about the new pairing, yet the build is still skipped without a word until the agent ends.

Take a Tarvel with fingerprint "aa" whose build "b1" was refused, and another with fingerprint "bb" for which "b2" was queued. auto_update_started then holds ("aa", "b1") and ("bb", "b2"). If "aa" is unpaired and pruning runs with keep equal to {"bb"}, the set holds the same two keys afterwards under the present lines. If "aa" returns and "b1" is due again, the skip check finds the key and moves on. With the new lines the set holds only ("bb", "b2") after the pruning, so "b1" is asked for if it is a web game or the quiet hours apply, while "b2" is still skipped on "bb". This assumes that a Tarvel keeps its fingerprint across pairings, which is probably so.

The round already calls prune_update_watch with the paired fingerprints when a Tarvel was removed, so the right moment and the right data are both there. UpdateKey is a pair of fingerprint and build id, which means std::erase_if can test key.first against keep. I apply the same rule to both sets in one with_state call, so no other code sees one set pruned and the other not. The section is short and neither waits nor logs, as with_state requires.

Clearing both sets completely would be shorter, but it would be wrong for the Tarvels that remain. In the example, unpairing "aa" would also lose ("bb", "b2"), and the next round could ask for "b2" a second time if it were still due. Taking the mark back after more kinds of error would not fit either, because it changes what happens during an unbroken pairing and invites repeated requests for a build that keeps being refused.

The place inside prune_update_watch matters for two reasons. The prune lambda moves keep into its capture, so the sets have to be handled before that line. The lambda also holds update_watch_lock, and the agent's rule is that this lock is never held together with the state lock. Doing the work first, outside the lambda, respects both. It also makes the forgetting independent of the file, since a failed write to the watch has no bearing on what the sets should hold.

An empty keep means that no Tarvel is paired, and both sets end up empty, which is right. Sets without a matching key stay as they are. The round awaits both install_due_updates and the pruning, and rounds never overlap, so a mark should not vanish while its own request is under way. The signature stays as it is, so the caller needs no change. Three comments do need one: the file's opening comment, the one on quiet_wait_logged and the one on refused requests, which should say how long a key now lasts.

A test should fill both sets with keys for two fingerprints, prune with only one of them in keep, and check that exactly the other one's keys are gone from each set. A second case should point update_watch_path at a place that cannot be written and expect the same result. A third could run install_due_updates after the pruning and check that the formerly refused build is requested again.

@@ -3,7 +3,9 @@
  * way. Both begin with the account's library and end with a log line when it cannot be read. Sets
  * in the agent's state keep later rounds from asking for a build or logging its wait twice, while
  * the announcing way keeps its memory in the watch file. The look and the pruning both change that
- * file under update_watch_lock, on the blocking pool.
+ * file under update_watch_lock, on the blocking pool. The pruning also takes the keys of Tarvels
+ * that are no longer paired out of the sets, so a Tarvel that is paired again later starts afresh
+ * in both ways.
  */
 #include "agent/auto_update.hpp"
 
@@ -42,7 +44,8 @@
     bool skip = agent->with_state([&](AgentState& s) { return s.auto_update_started.contains(key); });
     if (skip) continue;
     // A waiting build is not entered in auto_update_started, so a later round inside the quiet
-    // hours still asks for it. quiet_wait_logged only limits the log line to the first wait.
+    // hours still asks for it. quiet_wait_logged only limits the log line to the first wait; the
+    // line can come again once prune_update_watch has forgotten the Tarvel.
     if (!web && !inside) {
       bool first = agent->with_state([&](AgentState& s) { return s.quiet_wait_logged.insert(key).second; });
       if (first)
@@ -62,7 +65,8 @@
       started = true;
     } else {
       // Only an unreachable service takes the mark back, which lets a later round ask again. After
-      // any other error the key stays, and the build is skipped for as long as the set holds it.
+      // any other error the key stays, and the build is skipped until prune_update_watch finds the
+      // Tarvel no longer paired, or the agent ends.
       if (job.error().code == core::codes::api_unreachable.text())
         agent->with_state([&](AgentState& s) { s.auto_update_started.erase(key); });
       host.log("auto-update: " + game + " " + entry.version_name + " not queued for " + display_name + ": " +
@@ -160,7 +164,33 @@
   }
 }
 
+namespace {
+
+// Takes the keys of Tarvels not among `keep` out of one set. The fingerprint is the first half of
+// an UpdateKey.
+void drop_unpaired_keys(std::set<UpdateKey>& keys, std::set<std::string> const& keep) {
+  std::erase_if(keys, [&](UpdateKey const& key) { return !keep.contains(key.first); });
+}
+
+// Forgets which builds were asked for, and which waits were logged, on Tarvels not among `keep`.
+// The keys of the others stay, because without them a build still due there would be asked for a
+// second time.
+void forget_unpaired_updates(Agent& agent, std::set<std::string> const& keep) {
+  // Both sets change in one section, so no one finds one of them pruned and the other not.
+  agent.with_state([&](AgentState& s) {
+    drop_unpaired_keys(s.auto_update_started, keep);
+    drop_unpaired_keys(s.quiet_wait_logged, keep);
+  });
+}
+
+}  // namespace
+
 runtime::Task<void> prune_update_watch(AgentHandle agent, std::set<std::string> keep) {
+  // Done first and outside the blocking step: `keep` is moved away below, the state lock is never
+  // held together with update_watch_lock, and the sets are pruned even when the file cannot be
+  // written.
+  forget_unpaired_updates(*agent, keep);
+
   auto prune = [agent, keep = std::move(keep)]() {
     // The same lock as in the look: both read, change and rewrite one file, and without it one
     // could overwrite what the other had just stored.
